On the word page, Suggest takes the word as it stands when the button is pressed, and the IPA arrives some time later. If the user corrects the word in the meantime, the pronunciation field still receives the IPA of the earlier spelling, so a card can be saved with a pronunciation that does not belong to its word. The suggestion should match the word in the field when the IPA arrives. If the word was edited, the user should get the IPA of the edited word without pressing Suggest again. If it was erased, the pronunciation should stay untouched.

The present code identifies a suggestion by a number and nothing else. suggestPronunciation copies the visible text of textfieldWord, increments latestSuggestion, stores the result in wantedSuggestion and hands the text to Speaker::pronounce. When the answer reaches suggestionArrived, the guard compares the number, the state and the condition. The text that was sent is not kept anywhere, so the function has no way to notice that the word field holds something else by now.

The gap matters because pronounce returns at once and the window stays usable while the synthesiser works. The user can press Suggest, spot a typo and correct it before the answer is there. The comment above the two counters says that an answer for an earlier page, word or language is recognised, but that holds only when something resets wantedSuggestion. showWordSpeaker does so for a page opened anew or another language, while typing in the word field probably does not go through it.

Take the word "Hund", changed to "Hunde" while the IPA is on the way. Under the present lines the number still matches, the outcome is Done, and the IPA of "Hund" goes on to the pronunciation field, next to the word "Hunde". Under the new lines suggestionArrived finds "Hunde" in the field and "Hund" in the record of the request. It drops that IPA and asks for the IPA of "Hunde" in the same voice, and that second answer is the one the field gets.

The second example is "Hund" erased completely before the answer. Today the IPA of "Hund" still goes on to the pronunciation field although there is no word any more. With the change the word is empty, no new request is made and the function returns without touching the field. I show no message in that case: the ENTER_VALUE message answers a press of Suggest on an empty field, and here the user has just cleared the field deliberately.

To make the comparison possible I replace wantedSuggestion by a small record, AwaitedSuggestion, with the number, the voice and the word. Keeping the three together means that resetting it to an empty value clears all of them, and number 0 still stands for no suggestion. The counter latestSuggestion stays separate, because numbers must not be reused within a run.

I considered simply discarding an answer whose word has changed. That would prevent the wrong pronunciation, but the user pressed Suggest and would then see nothing happen, with no hint why. Asking again costs one more short request on the synthesiser's thread and gives the user what the button promises. Another option is to cancel or renew on every keystroke, but that needs a hook in the text field, and it would send a request for each letter. Checking once, when an answer arrives, limits the requests to one at a time for a single press.

The request itself now has two callers, the button and the arrival of an outdated answer, so it moves into askForPronunciation. Its callback leads back to suggestionArrived, which in turn may call it, so one of the two needs a declaration ahead of its definition. The function takes its strings by value and moves them into the record, so no reference into the record can be left behind when the record is overwritten. The callback still posts through window_thread, so the record is read and written on the window's thread alone.

The renewal is limited to an answer with outcome Done. UnknownVoice is about the voice and not the word, so its warning stays ahead of the comparison and appears as before. Stopped means that a newer request took the place of this one, and asking again at that moment could in turn disturb the newer request. For Stopped and the remaining outcomes the function therefore returns silently, as it does today. The comparison comes before the check for an empty IPA, because an empty result for the old spelling says nothing about the new one.

Repetition cannot run away. Each renewal sends the text that is in the field at that moment, and another one follows only if the text differs again when the answer comes. If the user pauses in the middle of typing, the IPA of the unfinished word can still be accepted, which is the same result as pressing Suggest at that moment. If the user changes "Hund" to "Hunde" and back before the answer arrives, the texts are equal and the first answer is used directly.

The voice comes from the record and is not looked up again. A change of language resets the record in showWordSpeaker, so an answer that passes the guard belongs to the language it was asked for. A renewal also draws a fresh number and is awaited like any other request, so leaving the page or choosing another language while it runs discards it in the same way. The question about replacing an existing pronunciation comes after the comparison, so the user is not asked about an IPA that is already outdated.

A test should press Suggest, change the word field before the posted tasks run, and then run them until the second answer is in. The pronunciation must equal the one obtained by suggesting for the new word directly. A second case erases the word and expects the pronunciation unchanged and no message box. A third fills the pronunciation first, edits the word while waiting, and expects exactly one question, containing the IPA of the new word. An unedited word should need one request only, with the result it has today.

@@ -3,9 +3,12 @@
 //
 // The IPA is worked out on the speech thread; it comes back through the window's thread and is
 // taken only while the same suggestion is still wanted on the same word page. An empty field (or
-// one showing its placeholder) takes it at once; a field with text asks first.
+// one showing its placeholder) takes it at once; a field with text asks first. When the word was
+// edited while its IPA was on the way, that IPA is dropped and the edited word's is asked for;
+// when the word was erased, the suggestion ends there.
 
 #include <string>
+#include <utility>
 
 #include "base/Utf8.h"
 #include "base/WindowThreadTasks.h"
@@ -24,10 +27,18 @@
 
 namespace {
 
-// The suggestion the word page waits for (0: none); numbers are never reused in a run, so an
-// answer meant for an earlier page, word or language is recognised as such.
+// A suggestion on its way: its number (0: none), and the voice and the word it was asked for.
+struct AwaitedSuggestion {
+    unsigned long long number = 0;
+    std::string voice;
+    std::wstring word;
+};
+
+// The suggestion the word page waits for. Numbers are never reused in a run, so an answer meant
+// for an earlier page or language is recognised as such; the word tells whether the field was
+// edited since. Both are touched on the window's thread only.
 unsigned long long latestSuggestion = 0;
-unsigned long long wantedSuggestion = 0;
+AwaitedSuggestion awaited;
 
 SpokenWord typedWord() {
     const GuiSelectionfield& article = *wordScreen.selectionArticle;
@@ -36,6 +47,19 @@
 }
 
 constexpr SpeakerSource wordSpeaker{typedWord};
+
+void suggestionArrived(unsigned long long suggestion, speech::Outcome outcome, const std::wstring& ipa);
+
+// Asks for the word's IPA in that voice; the word page waits for this answer and no earlier one.
+void askForPronunciation(std::string voice, std::wstring word) {
+    awaited = {++latestSuggestion, std::move(voice), std::move(word)};
+    const unsigned long long suggestion = awaited.number;
+    speech::Speaker::instance().pronounce(
+        awaited.voice, awaited.word, [suggestion](speech::Outcome outcome, const std::string& ipa) {
+            window_thread::post(
+                [suggestion, outcome, wide = utf8::decode(ipa)] { suggestionArrived(suggestion, outcome, wide); });
+        });
+}
 
 void tell(const wchar_t* text, platform::MessageIcon icon) {
     platform::current().messageBox(text, interfaceText(String_INFORMATION), icon, platform::MessageButtons::Ok);
@@ -47,13 +71,21 @@
 }
 
 void suggestionArrived(unsigned long long suggestion, speech::Outcome outcome, const std::wstring& ipa) {
-    if (suggestion != wantedSuggestion || wordScreen.state == nullptr || wordScreen.state != curState ||
+    if (suggestion != awaited.number || wordScreen.state == nullptr || wordScreen.state != curState ||
         curState->condition != WORD_PAGE) {
         return;  // the user has moved on
     }
-    wantedSuggestion = 0;
+    const AwaitedSuggestion answered = std::exchange(awaited, {});
     if (outcome == speech::Outcome::UnknownVoice) {
         tell(interfaceText2(String2_VOICE_NOT_INSTALLED), platform::MessageIcon::Warning);
+        return;
+    }
+    const std::wstring word = wordScreen.textfieldWord->visibleText();
+    if (outcome == speech::Outcome::Done && word != answered.word) {
+        // Edited since: this IPA is the old spelling's. An erased word has none to ask for.
+        if (!word.empty()) {
+            askForPronunciation(answered.voice, word);
+        }
         return;
     }
     if (outcome != speech::Outcome::Done || ipa.empty()) {
@@ -82,7 +114,7 @@
 
 void showWordSpeaker() {
     // A page opened anew or another language: a suggestion still on its way is for something else.
-    wantedSuggestion = 0;
+    awaited = {};
     showSpeakerFor(wordScreen.speaker, chosenLanguageId(), WORD_PAGE);
 }
 
@@ -97,9 +129,5 @@
         tell(interfaceText(String_ENTER_VALUE), platform::MessageIcon::Information);
         return;
     }
-    const unsigned long long suggestion = ++latestSuggestion;
-    wantedSuggestion = suggestion;
-    speech::Speaker::instance().pronounce(voice, word, [suggestion](speech::Outcome outcome, const std::string& ipa) {
-        window_thread::post([suggestion, outcome, wide = utf8::decode(ipa)] { suggestionArrived(suggestion, outcome, wide); });
-    });
+    askForPronunciation(voice, word);
 }
